When someone enters a callsign with its SSID attached, such as PY2ABC-9, the refusal only says that letters and digits are allowed. In APRS that is a common way to write a station, so the user may not realise that the SSID belongs in its own field. When the callsign ends in a valid SSID, the message should also say which part goes in which field.

For the `CallsignLetters` kind, `settingsProblemText` returns one fixed sentence around the quoted value. With the callsign `PY2ABC-9` it gives `"PY2ABC-9" só pode ter letras de A a Z e algarismos, como PY2ABC.` That is correct, but it treats an attached SSID like any stray character. The user typed two valid settings into one box, and the sentence never mentions that the second one has a place of its own.

The check is right to refuse the value, because a callsign may hold only ASCII letters and digits and the SSID is a separate setting from 0 to 15. So I leave the refusal alone and only extend the words. I also don't want to split the value silently: this code only produces text, and the SSID setting may already hold another number that the user should change knowingly. The existing sentence stays in front unchanged, and the hint follows it.

The hint must appear only when the advice is sound. I cut the value at its first hyphen and ask `isCallsignText` about the part before it, so the rule for callsign letters is not written a second time. The part after the hyphen has to be a plain decimal number within `kSsidRange`. `QByteArray::toInt` alone is too lenient for that, since it tolerates a sign or surrounding blanks and returns 0 for a text that is no number. Apart from a minus sign before a number, which the range check turns away, comparing `QByteArray::number` of the result with the original bytes settles all of these at once, including an empty suffix. It also turns away a leading zero, which I accept: `PY2ABC-09` keeps today's sentence.

Under the new code `PY2ABC-9` gives the same first sentence followed by `O SSID tem campo próprio: use PY2ABC em "Indicativo" e 9 em "SSID".` The value `PY2ABC-16` gets no hint, because 16 would be refused as an SSID as well. `PY2-ABC` gets none either, because `ABC` is not a number. `PY-2` does get the hint, with `PY` as the callsign; the form is the same, and the user can judge whether it fits. The field names come from `fieldLabel`, so the hint matches the labels on the window. It speaks of fields and not of a button or a box, which matters because the same wording serves a refused write and a refused settings file. The two quoted parts are ASCII by the time they reach the message, so `fromLatin1` is safe for them.

The comment at the top says that the functions check no value themselves, which would no longer be quite true, so it has to say that values are examined only to choose the words. A test should pin the full text for `PY2ABC-9`, both ends of the range with `PY2ABC-0` and `PY2ABC-15`, and the unchanged sentence for `PY2ABC-16`, `PY2ABC-` and `py 2`. Any existing test that compares the whole message for a callsign with an attached SSID would need checking, since that text grows by one sentence.

@@ -2,8 +2,8 @@
  * Turns settings fields and check results into the Portuguese text the window shows.
  * settingsProblemSentence joins the label from fieldLabel to the text from settingsProblemText,
  * which takes the offending value out of the settings and words it by the kind of problem. The
- * functions keep no state and check no value themselves, so the problem has to be passed together
- * with the settings it was found in.
+ * functions keep no state and find no problem themselves: they look into a value only to choose
+ * the words. So the problem has to be passed together with the settings it was found in.
  */
 #include "settingswords.h"
 
@@ -68,6 +68,27 @@
     return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
 }
 
+// What to add when a refused callsign has its SSID attached, as in "PY2ABC-9": which part goes in
+// which field. Empty when the value is not a callsign, a hyphen and an SSID the board takes.
+QString attachedSsidHint(const QByteArray &callsign)
+{
+    const qsizetype hyphen = callsign.indexOf('-');
+    if (hyphen <= 0)
+        return {};
+    const QByteArray station = callsign.left(hyphen);
+    const QByteArray suffix = callsign.mid(hyphen + 1);
+    // toInt also takes signs and blanks, and gives 0 for what is no number; only a plain decimal
+    // number comes back as the same bytes.
+    const int ssid = suffix.toInt();
+    if (!quorvex::isCallsignText(station) || QByteArray::number(ssid) != suffix)
+        return {};
+    if (ssid < quorvex::kSsidRange.low || ssid > quorvex::kSsidRange.high)
+        return {};
+    return QStringLiteral(" O SSID tem campo próprio: use %1 em \"%2\" e %3 em \"%4\".")
+        .arg(QString::fromLatin1(station), fieldLabel(Field::Callsign), QString::fromLatin1(suffix),
+             fieldLabel(Field::Ssid));
+}
+
 } // namespace
 
 QString settingsProblemText(const quorvex::SettingsProblem &problem, const Settings &settings)
@@ -97,7 +118,8 @@
             return QStringLiteral("não pode ficar vazio.");
         return QStringLiteral("%1 precisa começar com uma letra ou um algarismo.").arg(shownBytes(value));
     case quorvex::SettingsProblem::CallsignLetters:
-        return QStringLiteral("%1 só pode ter letras de A a Z e algarismos, como PY2ABC.").arg(shownBytes(value));
+        return QStringLiteral("%1 só pode ter letras de A a Z e algarismos, como PY2ABC.").arg(shownBytes(value))
+            + attachedSsidHint(value);
     case quorvex::SettingsProblem::BadCoordinate:
         return QStringLiteral("%1 precisa ser um número decimal com ponto, como -23.558, sem espaços.")
             .arg(shownBytes(value));
